DecompressFileData inflates a stored file without ever processing pending events, so the window freezes while a large embedded library is unpacked on the main thread. Pending events should also be processed while a large value is being inflated. Results and error messages must stay the same.

DecompressFileData sets avail_out to the whole size of inflated and makes a single inflate call with Z_FINISH. Nothing else runs on that thread until zlib has produced the last byte. The library store runs on the main thread during start-up and is meant to let the window process events between its slower steps, but inflating a large file is one slow step with no pause inside it.

I want to hand zlib the output buffer in steps of 4 MiB and call ProcessPendingMessages after each one. Off the main thread that function does nothing, so other callers are unaffected. Moving the inflation to a worker thread would also keep the window alive, but it needs waiting and a way to carry exceptions across, which is too much for this. The input can stay in one piece, because limiting avail_out is enough to make inflate return. Keeping Z_FINISH means that a full step comes back as Z_BUF_ERROR, which zlib allows the caller to continue from. The loop therefore goes on only when the result is Z_BUF_ERROR, avail_out is 0 and part of the buffer has not been handed over yet. Any other outcome reaches the switch as it does today.

For a size field of 10485760, the present code makes one call with all 10485760 bytes. The new code makes three calls, with 4194304, 4194304 and 2097152 bytes, and processes events after each. A size field of 16 still needs one call with 16 bytes, followed by one round of events.

The check for too few bytes has to change as well. If the field says 10485760 but the stream ends after exactly 4194304 bytes, avail_out is 0 at Z_STREAM_END although 6291456 bytes were never filled, so the remaining room must be tested too. A test should pin down that case, along with a valid value longer than one step and one cut short after the first step. Event handlers can now run while source is being read, so it still has to be checked that none of them replaces the value being inflated.

@@ -41,6 +41,9 @@
 // Deflate writes at least two bits per 258 output bytes, so a stream can never inflate to more than 1032
 // times its own length. A larger size field is damage, found before any memory is set aside for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Output bytes inflated between two rounds of pending events, so that a large file does not freeze the window.
+constexpr size_t kInflateStep = size_t{4} << 20;
 
 // Removes bytes 0..32 at both ends; the unsigned cast keeps UTF-8 bytes of 128 and above, which
 // would be negative as plain char.
@@ -174,13 +177,21 @@
     z.stream.next_in = const_cast<Bytef*>(compressed.data());
     z.stream.avail_in = static_cast<uInt>(compressed.size());
     z.stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
-    z.stream.avail_out = static_cast<uInt>(inflated.size());
-    // A single call with Z_FINISH and the whole output buffer: the stream must fit exactly into
-    // the declared size.
-    const int result = inflate(&z.stream, Z_FINISH);
+    // The output buffer is handed to zlib step by step; room is the part not handed over yet. All
+    // steps together are the declared size, which the stream must fill exactly.
+    size_t room = inflated.size();
+    int result = Z_OK;
+    do {
+        const size_t step = std::min(room, kInflateStep);
+        room -= step;
+        z.stream.avail_out = static_cast<uInt>(step);
+        result = inflate(&z.stream, Z_FINISH);
+        ProcessPendingMessages();
+        // Z_BUF_ERROR for a full step is no failure while room is left: zlib goes on where it stopped.
+    } while (result == Z_BUF_ERROR && z.stream.avail_out == 0 && room > 0);
     switch (result) {
     case Z_STREAM_END:
-        if (z.stream.avail_out != 0)
+        if (room != 0 || z.stream.avail_out != 0)
             throw Damaged("the zlib stream holds fewer bytes than the size field says");
         if (z.stream.avail_in != 0)
             throw Damaged("other bytes follow the zlib stream");
